The ChangeMesh test succeeds at only one swap, on a model whose only part is Body. It would still pass if a later swap piled new bones on top of the old ones, or if a swap altered parts other than the named one. Changing an outfit means swapping repeatedly across several parts, so please cover that. The test should show that a swap leaves another part alone, that the refused calls leave Body as it was, and that swapping Body to a second template and back gives exactly that template's mesh and bones each time. Existing checks stay.

The test builds one template by hand: a Root with the children LegL, Tail and Spine, a SkinnedMeshRenderer whose rootBone is that Root, and one mesh. On the other side there is a single part, Body, under meshObj. With one source and one target, the only swap that can succeed is that source onto Body. The other two ChangeMesh calls, for the unknown part Nope and for role as a source without a renderer, are both expected to return false.

That leaves two kinds of mistake undetected. The first is accumulation. If ChangeMesh added the matched bones to the list already on the target, the first call would still leave LegL and Spine, because Body starts with no bones. The second is reach. If ChangeMesh wrote to every renderer under meshObj whenever the name was found, a model with one part could not reveal it.

Both matter because a swap component exists to be used more than once. A character changes one piece, then another, then goes back to the first. A renderer that keeps bones from an earlier mesh has a list that no longer matches the mesh it draws, and that distorts the model without any error being raised. So the useful cases are a second part and a second template, exercised in sequence on the same swap object.

The second template needs the same construction as the first: an object, a Root, children for the bones, a renderer, a rootBone and a mesh. Copying those lines would work, but it would hide the one thing that differs, which is the list of bone names. I prefer a local Lua function next to the existing child helper that takes a name and an ordered list of bones and returns the renderer and its mesh. It creates the bones with ipairs, so the order LegL, Tail, Spine is preserved for the first template, and the existing order check keeps its meaning. The globals source and mesh keep their names, so the current checks run unmodified.

I give the second template only Spine, on purpose. A shorter list separates replacing from appending by count alone. Take Body after source and then spare: a correct swap leaves one bone, while an appending one leaves three, namely LegL, Spine and Spine. Today's test makes only the first of those swaps succeed and sees two bones in both cases, so it passes either way. With the new checks, the expression that requires spareMesh and exactly one bone is false for the appending version.

Reach is checked at two moments. Right after Body takes the first mesh, Legs must not have that mesh and must still have zero bones. Later Legs takes the spare template while Body must still have the first mesh and two bones. I compare Legs against mesh instead of asserting that its mesh is nil, because the point is that the swap did not write there, and how an empty renderer reads from Lua is a separate question.

The refused calls deserve a check of state as well as of the return value. A false result says the call was rejected, but the target could have been cleared before the rejection. This is most relevant when role is passed as the source, since Body does exist in that call and could be touched before the missing renderer is noticed. One check after both calls requires Body to have mesh and two bones still, which covers them together.

The last step swaps Body back to the first template. This goes from one bone to two, the opposite direction from the previous swap, and it also shows that the first template is still usable as a source after earlier calls have read from it. I check the names again as LegL,Spine, because a count of two would also accept Spine followed by LegL. For the spare swaps I also read the parent of the bone and expect Hips, since a bone taken from the template would have Root as its parent and the same name.

None of this needs another frame: the role's bones do not change, and the swaps use only objects created in the setup chunk. Keeping the sequence in the existing test is deliberate, because the later swaps depend on the state the first one left behind. The one assumption I rely on is that ChangeMesh assigns a fresh bone list on each call. That is probably so, given that the part is meant to end up with the template's bones, but it still has to be checked by running the test. The comment above the test should also state that a swap replaces what the part had, since that is now part of what the test pins down.

@@ -39,7 +39,8 @@
 }
 
 // ChangeMesh takes the renderer on the given transform as its source and the part of that name
-// under meshObj as its target. The template's bones are matched by name to those under role.
+// under meshObj as its target. The template's bones are matched by name to those under role. Each
+// swap replaces the mesh and bones the part had and leaves the other parts alone.
 TEST_F(FgAndSwap, ChangeMeshTakesMeshBonesByNameAndMaterials) {
     Run(R"(
         local function child(parent, name)
@@ -53,19 +54,26 @@
         child(hipsGo, 'LegL')
         meshObj = E.GameObject('parts')
         target = child(meshObj, 'Body'):AddComponent(E.SkinnedMeshRenderer)
+        legs = child(meshObj, 'Legs'):AddComponent(E.SkinnedMeshRenderer)
         swap = role:AddComponent(CS.ChangeBehaviourScript)
         swap.role = role.transform
         swap.meshObj = meshObj
 
-        local template = E.GameObject('template')
-        local root = child(template, 'Root')
-        child(root, 'LegL')
-        child(root, 'Tail')                         -- no namesake under role: adds nothing
-        child(root, 'Spine')
-        source = template:AddComponent(E.SkinnedMeshRenderer)
-        source.rootBone = root.transform
-        mesh = E.Mesh()
-        source.sharedMesh = mesh
+        -- A renderer with a mesh of its own and one bone per name, in the given order.
+        local function template(name, bones)
+            local go = E.GameObject(name)
+            local root = child(go, 'Root')
+            for _, bone in ipairs(bones) do child(root, bone) end
+            local renderer = go:AddComponent(E.SkinnedMeshRenderer)
+            renderer.rootBone = root.transform
+            local ownMesh = E.Mesh()
+            renderer.sharedMesh = ownMesh
+            return renderer, ownMesh
+        end
+        -- Tail has no namesake under role: adds nothing
+        source, mesh = template('template', {'LegL', 'Tail', 'Spine'})
+        -- fewer bones than the first, so bones left over from an earlier swap would show
+        spare, spareMesh = template('spare', {'Spine'})
     )");
     // Role, meshObj and the role's bones are all in place before this frame, after which hips is
     // expected to be filled.
@@ -76,11 +84,31 @@
     // The order is the template's, LegL before Spine, although Spine comes first under the role.
     EXPECT_EQ(Eval("target.bones[1].name .. ',' .. target.bones[2].name"), "LegL,Spine");
     EXPECT_EQ(Eval("target.bones[1].parent.name"), "Hips");  // the role's own bones, not the template's
+    // The part that was not named got neither the mesh nor the bones.
+    EXPECT_EQ(Eval("legs.sharedMesh ~= mesh and #legs.bones == 0"), "true");
     // missing renderers are reported, not a crash
     EXPECT_EQ(Eval("swap:ChangeMesh(source.transform, 'Nope')"), "false");
     // Here the part exists but the source does not: role carries no SkinnedMeshRenderer. The check
     // before it has a good source and an unknown part name.
     EXPECT_EQ(Eval("swap:ChangeMesh(role.transform, 'Body')"), "false");
+    // Both refused calls left Body as the first swap made it.
+    EXPECT_EQ(Eval("target.sharedMesh == mesh and #target.bones == 2"), "true");
+
+    // Legs takes the other template while Body keeps the first.
+    EXPECT_EQ(Eval("swap:ChangeMesh(spare.transform, 'Legs')"), "true");
+    EXPECT_EQ(Eval("legs.sharedMesh == spareMesh and #legs.bones == 1"), "true");
+    EXPECT_EQ(Eval("legs.bones[1].name .. ',' .. legs.bones[1].parent.name"), "Spine,Hips");
+    EXPECT_EQ(Eval("target.sharedMesh == mesh and #target.bones == 2"), "true");
+
+    // A second swap of the same part replaces its bones; appending would give three.
+    EXPECT_EQ(Eval("swap:ChangeMesh(spare.transform, 'Body')"), "true");
+    EXPECT_EQ(Eval("target.sharedMesh == spareMesh and #target.bones == 1"), "true");
+    EXPECT_EQ(Eval("target.bones[1].name .. ',' .. target.bones[1].parent.name"), "Spine,Hips");
+
+    // Going back gives the first template's mesh and bones again, in its order.
+    EXPECT_EQ(Eval("swap:ChangeMesh(source.transform, 'Body')"), "true");
+    EXPECT_EQ(Eval("target.sharedMesh == mesh and #target.bones == 2"), "true");
+    EXPECT_EQ(Eval("target.bones[1].name .. ',' .. target.bones[2].name"), "LegL,Spine");
 }
 
 }  // namespace
